Entries can carry a source that tells which database they came from, but `catadump.open` gives its caller no way to set one. A program that opens databases from memory, descriptors or file objects and mixes their entries has to keep track of the origin itself.

Let `open` take an optional keyword `entry_source`: a str, bytes or os.PathLike that every entry of that database then carries as its source, in the text form `os.fsdecode` gives. Leaving it out or passing None keeps today's behaviour. Any other type should raise a TypeError that names the argument. Document the keyword in the help text.

The `Database` object already has a `source` field, which `catadump_python.h` describes as what its entries carry as their source, or NULL, and `catadump_py_entry_new` takes that source when it makes an `Entry`. The header ties the field to `catadump.open_many`. `module_open` accepts `source`, `threads`, `data`, `provenance`, `recover` and the private `_on_caller`, and none of these is a name for the entries to carry. The mechanism therefore exists, and what is missing is a way to reach it from `open`.

The gap matters most where the input has no path of its own. With `data=` the database is just bytes, and a descriptor or a file object does not reliably say where it came from. If a caller reads a member of an archive into memory, opens it and puts its entries in one list with those of another database, the entries alone do not tell the two apart. I could fill in the field automatically when `source` is a path, but that would change what entries carry for existing callers, and it would do nothing for the in-memory case. An explicit keyword covers every kind of input and leaves the default alone.

I call the keyword `entry_source`, because `source` is already the first parameter and means the thing to read. It goes after the `$` in the format string, so it is keyword-only like `data`, `provenance` and `recover`, and positional calls with `source` and `threads` parse as they do now. `_on_caller` stays last in `names`, so the format becomes `|OO$OppOp:open`, with the new object between the `recover` and `_on_caller` flags. The order of the names, the format units and the variable addresses must agree, and that is the easiest thing to get wrong here.

For the value I accept str, bytes and os.PathLike and store a str, converted with `PyUnicode_FSDecoder`. That is the conversion `os.fsdecode` stands for, so a path that is not valid in the filesystem encoding still gets a text form on the usual systems. Accepting any object would be more general, but an arbitrary object could refer back to the database and form a reference cycle, and whether the types handle that would have to be checked. A str cannot do that, and it is enough to identify an origin.

The decoder's own TypeError speaks of an expected path without naming a parameter. Since `open` also takes a path as `source`, that message would leave the caller guessing which argument is wrong. I therefore check the type first and raise an error that names `entry_source`. The check looks for `__fspath__` on the type, as the path protocol does, so an exception raised inside a caller's own `__fspath__` still comes through untouched.

The value is set right after `self->on_caller`, before the reader is opened on the data or the source. A bad `entry_source` thus fails before any input is opened, and the new `Database` is released on that path. Setting it early also means the name is in place before any entry can be made. I use `Py_XSETREF`, so the field's previous reference, normally NULL, is dropped correctly in any case.

Take `open(data=buffer, entry_source=b"backup/a.db")`. Under the present lines the argument parser rejects the unknown keyword with a TypeError. Under the new ones, the database opens and its `source` field is the str `backup/a.db`. With `entry_source=7` the call raises a TypeError reading "entry_source must be str, bytes or os.PathLike, not int". None and an omitted keyword both return early from the helper and leave the field as `catadump_py_database_new` made it.

A test should pin down that str, bytes and a `pathlib.Path` naming the same path give entries with equal sources, for both `data=` and a path. It should also cover None against omission, the TypeError for an integer, and a str with an embedded null character, which the decoder refuses with a ValueError. The help text needs the keyword in both signatures and a description. The comment at the top of the file should mention it too, beside the paragraph on `provenance=True`.

@@ -14,6 +14,10 @@
  * With provenance=True the reader counts and hashes the database's bytes, and Database.provenance is then
  * what the program's --summary says of the same source.
  *
+ * With entry_source=... every entry of the database carries that text as its source, so that entries of
+ * several databases can be told apart, also where the database came from memory or a descriptor and has
+ * no path of its own.
+ *
  * This file holds the module itself: its state, `open`, the private `find_inputs` (the inputs of a
  * collection's operands, as the program takes them) and the exception catadump.Error. The Entry type is
  * in entry.c, the Database type in database.c, the sources and their read callbacks in sources.c. */
@@ -22,16 +26,34 @@
 #include <errno.h>
 #include <string.h>
 
+/* Sets what the database's entries carry as their source: a str, bytes or os.PathLike, kept as os.fsdecode
+ * gives it; NULL or None leaves it as it is. 0, or -1 and an exception. */
+static int set_entry_source(Database* self, PyObject* entry_source) {
+    if (entry_source == NULL || entry_source == Py_None) return 0;
+    if (!PyUnicode_Check(entry_source) && !PyBytes_Check(entry_source) &&
+        !PyObject_HasAttrString((PyObject*)Py_TYPE(entry_source), "__fspath__")) {
+        PyErr_Format(PyExc_TypeError, "entry_source must be str, bytes or os.PathLike, not %.100s",
+                     Py_TYPE(entry_source)->tp_name);
+        return -1;
+    }
+    PyObject* text = NULL;
+    if (!PyUnicode_FSDecoder(entry_source, &text)) return -1;
+    Py_XSETREF(self->source, text);
+    return 0;
+}
+
 static PyObject* module_open(PyObject* module, PyObject* args, PyObject* keywords) {
-    static char* names[] = {"source", "threads", "data", "provenance", "recover", "_on_caller", NULL};
+    static char* names[] = {"source",  "threads",      "data",       "provenance",
+                            "recover", "entry_source", "_on_caller", NULL};
     PyObject* source = NULL;
     PyObject* threads_object = NULL;
     PyObject* data = NULL;
     int provenance = 0;
     int recover = 0;
+    PyObject* entry_source = NULL;
     int on_caller = 0; /* the package's own: read by Database._fill_columns on the calling thread */
-    if (!PyArg_ParseTupleAndKeywords(args, keywords, "|OO$Oppp:open", names, &source, &threads_object, &data,
-                                     &provenance, &recover, &on_caller)) {
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, "|OO$OppOp:open", names, &source, &threads_object, &data,
+                                     &provenance, &recover, &entry_source, &on_caller)) {
         return NULL;
     }
     if ((source == NULL) == (data == NULL)) {
@@ -59,6 +81,10 @@
     unsigned flags = (provenance ? CATADUMP_PROVENANCE : 0) | (recover ? CATADUMP_RECOVER : 0) |
                      (on_caller ? CATADUMP_ON_CALLER : 0);
     self->on_caller = on_caller;
+    if (set_entry_source(self, entry_source) != 0) {
+        Py_DECREF(self);
+        return NULL;
+    }
     int opened = data != NULL ? catadump_py_open_buffer(self, data, &options, flags)
                               : catadump_py_open_source(self, source, &options, flags);
     if (opened != 0) {
@@ -159,8 +185,8 @@
 
 static PyMethodDef module_methods[] = {
     {"open", (PyCFunction)(void (*)(void))module_open, METH_VARARGS | METH_KEYWORDS,
-     "open(source, threads=0, provenance=False, recover=False) -> Database\n"
-     "open(data=buffer, threads=0, provenance=False, recover=False) -> Database\n\n"
+     "open(source, threads=0, provenance=False, recover=False, entry_source=None) -> Database\n"
+     "open(data=buffer, threads=0, provenance=False, recover=False, entry_source=None) -> Database\n\n"
      "source: a path (str, bytes or os.PathLike), a file descriptor (int, still the caller's; a pipe or\n"
      "a non-blocking descriptor is waited for), a binary file object (readinto or read; one that is\n"
      "non-blocking is waited for) or a memoryview or bytearray holding the database. data: the database's\n"
@@ -168,7 +194,9 @@
      "core, at most 1024. provenance: count and hash (SHA-256) every byte read, the rest too where the\n"
      "conversion stops early, and note a file's modification time, for Database.provenance.\n"
      "recover: go on past damage, as the program's --recover does; Entry.status then says whether each\n"
-     "entry is intact, recovered or partial (without it, every entry is intact)."},
+     "entry is intact, recovered or partial (without it, every entry is intact).\n"
+     "entry_source: what every entry of the database carries as its source (str, bytes or os.PathLike,\n"
+     "kept as os.fsdecode gives it), to tell the entries of several databases apart; it is not opened."},
     {"find_inputs", module_find_inputs, METH_O,
      "find_inputs(operands) -> ([(source, below, in_folder, problem), ...], skipped)\n\n"
      "The inputs the program's collection forms (-o, --output-dir) take of the operands, in their order:\n"
